When "remove this app" gets past its checks but the removal process cannot be started, the user gets the start error and the program stays installed and running. Launch at login, however, has already been switched off, and nobody tells the user. A failed removal should not quietly cost them that setting.

If launch at login was known to be on beforehand and was switched off for the removal, a failed start should switch it back on. Someone who had it off, or whose setting cannot be read, must not find it switched on. The answers of the command and a successful removal stay as they are.

`remove_app` runs its checks first and then makes two changes in a row: it calls `app.autostart_disable()` and then `seams.start(removal_process(folder))`. The second call can fail, and in that case the function returns the start error at once. Nothing undoes the first call, so the program stays installed but no longer launches at login. The comment at the top says that every check comes before anything changes, which is true, but starting a process is not a check and can still fail after the change.

The simplest idea is to start the removal first and disable autostart only once that has succeeded. I prefer to keep the present order. Once the process has started, a removal is running against a deadline, because its script sleeps two seconds and then runs the uninstaller. Disabling autostart first means the login entry is dealt with before anything can begin deleting the program. So the change has to be undone on failure rather than postponed.

To undo it correctly I need to know what the setting was. `autostart_disable()` returns only success or failure, so after it has run there is no way to tell an entry that was just switched off from one that was never on. `App` offers `autostart_is_enabled()`, which returns a `Result<bool>`, and I have to call it before disabling. Calling `autostart_enable()` on every failure would be shorter, but it would turn launch at login on for people who had chosen not to have it.

I put this into a small local class, `AutostartHold`. Its constructor reads the setting, disables it and remembers whether there is something to restore. Its destructor enables it again unless `keep_off()` has been called. A plain `bool` and an extra branch would cover today's single early return, but the scoped object also covers an exception from the start seam, which is a `std::function`, and any further return that someone later places between the two steps. `keep_off()` is called right after a successful start, before the exit is posted.

There are two uncertain cases. If reading the setting fails, I treat it as off, because leaving a setting off is easier to accept than switching on something the user may not want. If `autostart_disable()` itself fails, I restore nothing: the call reports that it did not do its work, so there is no change of ours to reverse. As today, a failed disable does not stop the removal.

The restoring call can fail as well. I ignore that result, just as the result of disabling is ignored now. The command already has an error to return, the start error, and its documented contract is to answer with that error's text. Appending a second sentence about the login setting would alter that answer, so the restore remains a best effort, and a comment in the destructor says so.

Take a user with launch at login on, and a start seam that returns `failure("no shell")`. Under the present lines the command answers "no shell" and autostart ends up off. Under the new lines `autostart_is_enabled()` gives true, disabling succeeds, the start fails, and the destructor calls `autostart_enable()`; the answer is still "no shell" and the setting is on again. With the setting off beforehand, both versions answer "no shell" and leave it off, and `autostart_enable()` is not called.

When the start succeeds, the only new interaction with the shell is the one read before disabling. The restore is cancelled, the exit is posted with code 0, and the command still returns null. Refusals return before the `AutostartHold` object exists, so a copy that the installer did not put there has its login setting neither read nor touched. The method calls are safe from whichever thread handles the command, since `App` allows its methods to be called from any thread.

A test should use a fake `App` that stores the autostart flag, together with a failing start seam. It should pin down that the flag is on afterwards when it began on, stays off when it began off, and is not switched on when the read fails. A fourth case should make disabling fail and check that no enable call follows. For a successful start, the flag should end up off, and the fake start seam should find it already off when it is called, which fixes the order of the two steps.

@@ -11,6 +11,32 @@
 
 // Waits until the program has ended, runs the uninstaller, then removes what is left.
 constexpr char kRemovalScript[] = "sleep 2; \"$1/uninstall\"; rm -rf -- \"$1\"";
+
+// Launch at login, switched off while a removal is being started. A removal that never starts
+// leaves the program installed, so the destructor then puts the user's setting back.
+class AutostartHold {
+ public:
+  explicit AutostartHold(shell::App& app) : app_(app) {
+    // Read first: once it is disabled, nothing tells what the user had chosen.
+    const auto enabled = app_.autostart_is_enabled();
+    const auto disabled = app_.autostart_disable();
+    // A setting that cannot be read counts as off: we never switch on what may not be wanted.
+    restore_ = enabled.value_or(false) && disabled.has_value();
+  }
+  AutostartHold(const AutostartHold&) = delete;
+  AutostartHold& operator=(const AutostartHold&) = delete;
+  ~AutostartHold() {
+    // Best effort: the command already has the start error to answer with.
+    if (restore_) (void)app_.autostart_enable();
+  }
+
+  // The removal has started: the setting stays off.
+  void keep_off() { restore_ = false; }
+
+ private:
+  shell::App& app_;
+  bool restore_ = false;
+};
 
 // A regular file (links followed) that we may run.
 bool is_runnable_file(const std::filesystem::path& p) {
@@ -55,7 +81,8 @@
 }
 
 Result<Json> remove_app(shell::App& app, const RemovalSeams& seams) {
-  // Every check comes before anything changes.
+  // Every check comes before anything changes. Only the start can fail after that, and then
+  // launch at login is put back as it was.
   const auto program = seams.program_path();
   if (!program || !program->has_parent_path()) return failure(kNotInstalledHere);
   const auto folder = program->parent_path();
@@ -65,8 +92,10 @@
   const std::string text = folder.string();
   if (!is_valid_utf8(text) || folder_text_refused(text)) return failure(kNotInstalledHere);
 
-  (void)app.autostart_disable();
+  // Off before the start, so that the login entry is dealt with before anything is deleted.
+  AutostartHold autostart(app);
   if (auto started = seams.start(removal_process(folder)); !started) return failure(started.error());
+  autostart.keep_off();
   // Posted, so the exit comes after this call has been answered.
   app.post([&app] { app.exit(0); });
   return Json(nullptr);
